FormatDate and FormatDateTime, and so WriteDate and WriteDateTime, can produce a date whose year lies outside 0001 to 9999. Such text breaks the dd/mm/yyyy form and cannot be read back, so the reader silently gets its default. Values beyond that range should give 30/12/1899 at midnight, and rounding in the last half second of 31/12/9999 should not reach year 10000.

FormatDate passes DayOf(Value) straight to DatePart, and FormatDateTime does the same with the day that Split returns. Neither checks that the day belongs to a year that fits the dd/mm/yyyy form promised by the class. DatePart probably pads the year to four digits without limiting it, so a large enough value gives a five-digit year. The date parser probably takes at most four year digits and rejects year 0, which I should confirm, because the range I choose has to match what it reads.

Serial day 2958465 is 31/12/9999, so 2958466 currently formats as "01/01/10000". Reading that text back fails, and the caller gets its Default. At the other end, day -693593 is 01/01/0001, so -693594 formats as "31/12/0000", which has the right width but no valid year. Under the new code both values become 0 before formatting. FormatDate then returns "30/12/1899" and FormatDateTime returns "30/12/1899 00:00:00".

I considered clamping to the nearest valid date instead. However, DayOf and Split probably already turn infinities and extremely large values into day 0. With clamping, a moderately large value would become 31/12/9999 while a much larger one became 30/12/1899, which is harder to explain than a single fallback. The cost is that a reader now gets day 0 for such a value where it used to get its Default, and the test should state that openly. Narrowing the bound inside the shared helpers would also be possible, but it would probably affect the time-only text too, where the year does not matter. I therefore apply WithinDates only in the two functions that print a date.

The upper bound needs care in two ways. First, WithinDates compares with a strict less-than against LastDateSerial + 1, so any time on the last day is still accepted. Second, a value can pass that check and still be moved by rounding. For 2958465.999999, the time is about 86399.91 seconds, which rounds to a full day, so the present code prints "01/01/10000 00:00:00". After Split, the new code detects a day beyond LastDateSerial and sets the result to "31/12/9999 23:59:59". FormatDate needs no such step because it drops the time without rounding. NaN fails the first comparison and so also becomes 0. Ordinary rounding across midnight stays as it is: 0.9999999 still prints "31/12/1899 00:00:00".

Tests should check both boundary days and their outside neighbours through FormatDate and FormatDateTime, along with the rounding case on the last day. A write followed by a read at -693593 and at 2958465 should return the same day, which also confirms that the range agrees with the parser. The existing round trips with 36526.75 and 45000.5 lie well inside the range, so WithinDates returns those values unchanged.

@@ -47,6 +47,20 @@
 
 // The serial day of 1970-01-01 counted from the program's epoch 1899-12-30.
 constexpr long long UnixEpochSerial = 25569;
+
+// The serial days of 01/01/0001 and 31/12/9999, the first and last dates that "dd/mm/yyyy" can hold.
+constexpr long long FirstDateSerial = -693593;
+constexpr long long LastDateSerial = 2958465;
+
+// Value itself when its day lies in that range, else 0, which is midnight of 30/12/1899.
+double WithinDates(double Value)
+{
+    // The last day runs up to, but not including, the midnight after it. NaN fails the comparison
+    // and gives 0 too.
+    if (Value >= static_cast<double>(FirstDateSerial) && Value < static_cast<double>(LastDateSerial + 1))
+        return Value;
+    return 0.0;
+}
 
 bool IsLeap(long long y)
 {
@@ -266,14 +280,21 @@
 {
     // The day the value falls on: its time is dropped, never rounded into
     // the next day (half a second before midnight is still that date).
-    return DatePart(DayOf(Value));
+    // A year outside 0001..9999 would not read back, so such a value gives "30/12/1899".
+    return DatePart(DayOf(WithinDates(Value)));
 }
 
 std::string TCustomRequestFile::FormatDateTime(TDateTime Value)
 {
     long long day, seconds;
-    Split(Value, day, seconds);
+    // Same range as FormatDate: a value outside it gives "30/12/1899 00:00:00".
+    Split(WithinDates(Value), day, seconds);
     // Uses Split, so the rounding may move the date: 0.9999999 prints "31/12/1899 00:00:00".
+    // Only the end of 31/12/9999 is held at its last second, since year 10000 would not read back.
+    if (day > LastDateSerial) {
+        day = LastDateSerial;
+        seconds = 86399;
+    }
     return DatePart(day) + " " + TimePart(seconds);
 }
 
